Once a window is open, the program cannot ask what it was opened with. `Window::GetWindowParam` answers 0 for every parameter except `GLFW_OPENED`, and the pending hints are reset by the open request itself. While a window is open, `GetWindowParam` should also answer for the no-resize, OpenGL version major and minor, forward-compatible and profile parameters, for normal windows and the hidden context alike. The answers are the requested settings, not what the driver delivers. The two switches read as 0 or 1, and an unnamed profile reads as 0. Without a window these five parameters stay 0, and `GLFW_OPENED` behaves as before.

`GetWindowParam` handles one parameter today. Anything other than `GLFW_OPENED` leaves through the first check with 0, although `Window.h` already defines `GLFW_WINDOW_NO_RESIZE`, the two version tokens, `GLFW_OPENGL_FORWARD_COMPAT` and `GLFW_OPENGL_PROFILE` for use as hints. A 0 for the major version cannot be a real setting, so the caller gets an answer that looks valid and means nothing.

The information is also lost elsewhere. The header says that the hints go back to their defaults whenever a request passes the version checks, so they cannot be consulted after the window has opened. Both `OpenWindow` and `OpenHiddenContext` build a local `Glfw3WindowRequest`, pass it to `Glfw3Backend::Open` and return the result directly, which means that the request disappears with the function. `WindowAndContext.cpp` sets a major version of 3 before opening, and code that runs later has no way to ask whether the window came from such a request.

I want to keep the request rather than the hints. `OpenHiddenContext` fills its request directly with version 3.2, forward compatibility and the core profile, so a copy of the hints would be wrong for that window. The request also holds the settings in the form in which the backend receives them. In `OpenWindow`, for example, any non-zero forward-compatible hint becomes `true`, and a profile value that matches neither known constant leaves both profile flags `false`. Answers derived from the request therefore describe what was really asked of the backend, whereas the raw hint could repeat a number that had no effect.

Both open functions can share a small helper that calls `Glfw3Backend::Open` and stores the request only when that call succeeds. If it fails, the helper returns `false` and leaves the stored request alone, so a refused attempt can never be reported as the settings of a window. The return values of the two open functions stay those of the backend. I prefer this to storing the request in each function, because the rule about success then exists once.

The stored request can outlive its window, so something has to stop it from being reported after a close. I could clear it wherever a window goes away, but each such path would then have to remember to do so. It is simpler to check at query time: if the library is not initialized or `Glfw3Backend::HasWindow()` is false, the answer is 0. That is also what these parameters give today, so callers without a window notice no difference. Unknown parameters fall to the default case and keep answering 0 as well.

Suppose a window opens with version 3.2, a forward-compatible hint of 5 and the core profile. Under the present lines, asking for the major version, the minor version, forward compatibility and the profile gives 0 four times. Under the new lines the answers are 3, 2, 1 and `GLFW_OPENGL_CORE_PROFILE`. If the same window asks for a profile value of 7, the profile reads as 0, because neither flag is set in the request.

One limit deserves a comment in the code. These are requested values, and the backend header notes that version 1.0 means that no version is named. A window opened with default hints therefore reports 1 and 0, even if the driver supplies a much newer context. Reading the real context version would need a query that `Glfw3Backend` does not declare, and the requested settings are enough to tell which request succeeded. `GLFW_OPENED` keeps its own path, including the installed source, so the check in `DerEngine.cpp` gets the same answer as now.

A test can call `OpenHiddenContext` and expect 3, 2, 1 and the core profile constant, then close the window and expect 0 for the same parameters. It should also open a window with an odd non-zero switch value to pin down the answer of 1. Another useful case installs an opened source and checks that it affects `GLFW_OPENED` alone. These tests need a machine that can create a context, which the existing GL tests probably require already.

@@ -34,6 +34,39 @@
 std::function<void(int*, int*)> g_mouseSource;
 std::function<double()> g_timeSource;
 std::function<int()> g_openedSource;
+
+// The request behind the open window. It stays behind after a close, so OpenRequestParam checks
+// for a window before it reads it.
+Glfw3WindowRequest g_openRequest;
+
+// Keeps the request only if it opened, so a refused one is never reported as the window's own.
+bool OpenAndKeepRequest(const Glfw3WindowRequest& request)
+{
+    if (!Glfw3Backend::Open(request))
+        return false;
+    g_openRequest = request;
+    return true;
+}
+
+// Answers with the settings as requested, which needn't be what the driver delivered: a window
+// that named no version reads as 1.0. Without a window, and for unknown parameters, it is 0.
+int OpenRequestParam(int param)
+{
+    if (!g_initialized || !Glfw3Backend::HasWindow())
+        return 0;
+    switch (param)
+    {
+    case GLFW_WINDOW_NO_RESIZE: return g_openRequest.resizable ? 0 : 1;
+    case GLFW_OPENGL_VERSION_MAJOR: return g_openRequest.versionMajor;
+    case GLFW_OPENGL_VERSION_MINOR: return g_openRequest.versionMinor;
+    case GLFW_OPENGL_FORWARD_COMPAT: return g_openRequest.forwardCompatible ? 1 : 0;
+    case GLFW_OPENGL_PROFILE:
+        if (g_openRequest.coreProfile)
+            return GLFW_OPENGL_CORE_PROFILE;
+        return g_openRequest.compatProfile ? GLFW_OPENGL_COMPAT_PROFILE : 0;
+    default: return 0;
+    }
+}
 
 // The 2.7 library refuses impossible versions, and the 3.x-only hints below 3.0 / 3.2,
 // before it touches the hints.
@@ -119,7 +152,7 @@
     // A profile hint of 0 leaves both flags false, which names no profile.
     request.coreProfile = hints.profile == GLFW_OPENGL_CORE_PROFILE;
     request.compatProfile = hints.profile == GLFW_OPENGL_COMPAT_PROFILE;
-    return Glfw3Backend::Open(request);
+    return OpenAndKeepRequest(request);
 }
 
 bool Window::OpenHiddenContext(int width, int height)
@@ -139,7 +172,7 @@
     request.versionMinor = 2;
     request.forwardCompatible = true;
     request.coreProfile = true;
-    return Glfw3Backend::Open(request);
+    return OpenAndKeepRequest(request);
 }
 
 void Window::CloseWindow()
@@ -166,8 +199,9 @@
 
 int Window::GetWindowParam(int param)
 {
+    // Everything but the open state is a setting of the request that opened the window.
     if (param != GLFW_OPENED)
-        return 0;
+        return OpenRequestParam(param);
     // An installed source decides alone; the backend's close state isn't consulted.
     if (g_openedSource)
         return g_openedSource();
